The scripted worker in this test program is harder to read than what it does. One function mixes the failures a test can ask for, the download's progress and the order of the stages. It also repeats the same enter, pause and compare sequence, with the same 1200 ms pause, for four stages.

Please restructure the script so that the order of the stages can be read at a glance and the repeated pause and package size are each stated once. For each requested stage, the events sent, their order, the pauses and the resulting errors must stay as they are.

`scripted_run` turns the requested target into a sequence of events on the worker's channel. Today it does three jobs in one body: it ends in an error for the two failing targets, it plays the download's progress, and it walks through the remaining stages. A reader who wants to know the order of the stages has to pick it out from between long error texts and progress numbers.

The second problem is repetition. Preparing, Verifying, Installing and Launching each take two lines: a call to `step` with `1200ms`, then a comparison of `target` with that stage's name and an early return. The pause is written four times, although it is one decision. `std::string(VERSION)` is written three times, and each of the four download calls repeats `PACKAGE_SIZE` as the total. None of this is wrong, but a changed pause or a new stage means copying a pattern whose two halves can drift apart.

I want the pair of entering a stage and asking whether the script ends there to be one operation. A small class, `Script`, holds the sender, the target and whether the run is paced. Its `enter` does what the `step` lambda does now. On top of that, `ends_at` takes the name and the stage, enters the stage with the shared `STAGE_PAUSE`, and returns whether the target has that name. The name and the stage then stand side by side in one call.

More lambdas inside `scripted_run` would also remove the repetition, and that would be the smaller step. However, the download would then have to stay in the same body, because it needs the same sending and pausing logic. With a class I can pass the script to a separate function, `ends_in_download`, so that the progress numbers leave the list of stages. A table of names and stages is another option, but the failures and the download sit between Preparing and Verifying, so a table would cover only part of the sequence.

The failures become a function of their own, `scripted_failure`, which returns a `Status`. This lets the two blocks that build the errors stay exactly as they are, including their `return fail(...)` form, with success returned at the end for any other target. The caller passes the error up with `TRY`, the project's macro for returning an error unchanged from a function that yields a `Status`. It reaches the script through the headers that already supply `Status` and `fail`.

Take the target `installing`. At present the function sends Preparing, then the download from 0 to 109051904 bytes in steps of 3 MiB, then Verifying, then Installing with version 2.4.1, and returns success at the comparison after Installing. Under the new code, `ends_at` returns false for `preparing`, `scripted_failure` succeeds, `ends_in_download` plays the same progress and returns false, and `ends_at` returns false for `verifying`. It then sends Installing and returns true for `installing`, so the same events arrive and Launching is not sent.

The target `downloading` is the special case. Today it sends 0 bytes, then 36700160 bytes, and returns before the loop. In `ends_in_download` the same two calls are made through `download_to`, and the function returns true, which makes `scripted_run` return success at once. The return value therefore means that the script ends here, just as it does for `ends_at`, and each early return in the stage list reads the same way.

For `failed`, the present code sends Preparing and then returns the error built from the two messages. The order matters, because the window should have entered Preparing before the failure arrives. In the new `scripted_run`, `scripted_failure` is called only after the `preparing` line, so Preparing is still the one stage the script sends before the error leaves the function. The same holds for `failed-long`.

A target with no comparison of its own, such as `finished` or an empty string, runs through to Finished without pausing. That has to stay, since `finished` relies on it. Neither `ends_at` nor `scripted_failure` rejects unknown names, so the script still reaches the last `enter` call. Only `run` is paced: `paced_` is computed from the same comparison as before, and the pauses of 60 ms, 300 ms and 1200 ms apply to the same events. Finished keeps its pause of 0 ms.

There is a lifetime question with the version. Making `VERSION` a `std::string` at namespace scope would avoid the conversions, but `spawn_worker` starts a detached thread, which may still be running when `main` returns and static objects are destroyed. I therefore leave the `string_view` constant alone and make one local `version` string in `scripted_run`. `Script` keeps references to the sender and the target, which is safe because it is a local of `scripted_run` and both arguments outlive that call.

The signature of `scripted_run` does not change, so the code that starts the worker is unaffected. The new helpers sit in the same place as the function they serve, and the new constant sits beside the package size and the version. I also include `<utility>`, since `Script` moves the stages it is given and the header for `std::move` should be named directly.

This is a restructuring, so it needs no new expectations. What matters for checking it is the sequence per target: `preparing`, `verifying`, `installing` and `launching` must each end with the stage they name, `downloading` must end with 36700160 of 109051904 bytes, and the two failing targets must send Preparing and then return their error. `run` and `finished` must both reach Finished, and only `run` may take time on the way. Tests that drive the window through these targets probably cover most of this already, and they should pass without any change.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/startup_report.hpp"
@@ -31,20 +32,44 @@
 
 constexpr std::uint64_t PACKAGE_SIZE = 109'051'904;
 constexpr std::string_view VERSION = "2.4.1";
+// How long "run" stays in each stage between the download and Finished, and in Preparing.
+constexpr std::chrono::milliseconds STAGE_PAUSE = 1200ms;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-Status scripted_run(EventSender& events, const std::string& target) {
-  const bool paced = target == "run";
-  auto step = [&](InstallStage stage, std::chrono::milliseconds pause) {
-    events.send(std::move(stage));
-    if (paced) std::this_thread::sleep_for(pause);
-  };
-  step(stage::Preparing{}, 1200ms);
-  if (target == "preparing") return {};
+// One scripted installation: where its events go, and the target the test asked for.
+class Script {
+ public:
+  Script(EventSender& events, const std::string& target)
+      : events_(events), target_(target), paced_(target == "run") {}
+
+  bool asked_for(std::string_view name) const { return target_ == name; }
+
+  // Enters `stage`, and stays in it for `pause` when every stage is shown in turn.
+  void enter(InstallStage stage, std::chrono::milliseconds pause) {
+    events_.send(std::move(stage));
+    if (paced_) std::this_thread::sleep_for(pause);
+  }
+  // Enters the stage that tests call `name`; true when the script ends there.
+  bool ends_at(std::string_view name, InstallStage stage) {
+    enter(std::move(stage), STAGE_PAUSE);
+    return asked_for(name);
+  }
+  void download_to(std::uint64_t downloaded, std::chrono::milliseconds pause) {
+    enter(stage::Downloading{downloaded, PACKAGE_SIZE}, pause);
+  }
+
+ private:
+  EventSender& events_;
+  const std::string& target_;
+  const bool paced_;
+};
+
+// The error that a failing target ends in; success for any other target.
+Status scripted_failure(const std::string& target) {
   if (target == "failed") {
     return fail(context("无法获取发布信息",
                         InstallerError("连接被拒绝（127.0.0.1:9）\r\n这一行不会显示")));
@@ -56,22 +81,34 @@
                 InstallerError("https://download.velmarion.example/vc/desktop/releases/2.4.1/"
                                "Velmarion.app.tar.gz"))));
   }
-  if (target == "downloading") {
-    step(stage::Downloading{0, PACKAGE_SIZE}, 0ms);
-    step(stage::Downloading{36'700'160, PACKAGE_SIZE}, 0ms);  // 35 MiB: a third
-    return {};
+  return {};
+}
+
+// Plays the download; true when the script ends in it, part of the way through.
+bool ends_in_download(Script& script) {
+  if (script.asked_for("downloading")) {
+    script.download_to(0, 0ms);
+    script.download_to(36'700'160, 0ms);  // 35 MiB: a third
+    return true;
   }
   for (std::uint64_t downloaded = 0; downloaded < PACKAGE_SIZE; downloaded += 3 * 1'048'576) {
-    step(stage::Downloading{downloaded, PACKAGE_SIZE}, 60ms);
+    script.download_to(downloaded, 60ms);
   }
-  step(stage::Downloading{PACKAGE_SIZE, PACKAGE_SIZE}, 300ms);
-  step(stage::Verifying{}, 1200ms);
-  if (target == "verifying") return {};
-  step(stage::Installing{std::string(VERSION)}, 1200ms);
-  if (target == "installing") return {};
-  step(stage::Launching{std::string(VERSION)}, 1200ms);
-  if (target == "launching") return {};
-  step(stage::Finished{std::string(VERSION)}, 0ms);
+  script.download_to(PACKAGE_SIZE, 300ms);
+  return false;
+}
+
+// The stages in order, up to the one `target` asks for.
+Status scripted_run(EventSender& events, const std::string& target) {
+  Script script(events, target);
+  const std::string version(VERSION);
+  if (script.ends_at("preparing", stage::Preparing{})) return {};
+  TRY(scripted_failure(target));
+  if (ends_in_download(script)) return {};
+  if (script.ends_at("verifying", stage::Verifying{})) return {};
+  if (script.ends_at("installing", stage::Installing{version})) return {};
+  if (script.ends_at("launching", stage::Launching{version})) return {};
+  script.enter(stage::Finished{version}, 0ms);
   return {};
 }
 
